The tests for the one-time construction of the station table leave gaps. The many-readers test may run after the table is already built, and it says so itself. Nothing shows that a fault in the embedded documents poisons a table built from them, or that a Lazy builds nothing before its first read, is poisoned by any thrown type, and keeps its poison to itself. An unexpected exception on a reader thread also ends the whole test binary instead of failing one test. Please cover these cases, keeping the present checks, so that a regression shows up as a readable failure.

The section on one build has three tests that start several threads, release them through a latch and compare what get() gave each one. ManyFirstReadersShareOneTable does this with PORTS, and the other two do it with a private Lazy. The latch, the vector of results, the thread loop and the join are written out three times, and the copies already differ in how they treat a fault.

The first weakness is admitted in a comment. PORTS is a process-wide table, so when an earlier test in the binary has already called PORTS.get(), the sixteen threads read a finished table. In that case the test proves only that they get the same address. It cannot show that build_ports behaves when it runs as the first build with other threads waiting for it.

The order of the tests is no remedy. Placing that test first would help only in a full run with the default order, and it would still depend on nothing else touching PORTS beforehand. PORTS also cannot be reset, and it should not become resettable for the sake of a test. A Lazy of the test's own, whose build calls build_ports on the two embedded documents, gives a fresh first build in every run. Its result can then be compared with PORTS.get() as a whole.

The second weakness is what happens on a thread when get() throws. In the PORTS test and in ConcurrentFirstCallersWaitForOneBuild the thread body has no try block, so an exception leaves the thread function and std::terminate ends the process. FailedBuildPoisonsForGood catches std::runtime_error only, so any other type has the same effect there. A broken table would therefore take the remaining tests down with it and say little about the cause.

I want one place that turns a call to get() into plain data: either the address of the value or the text of the fault. read_once does that and returns a Reading, and read_together runs it on a given number of threads. Both take the source object itself, because PORTS and a Lazy each offer get() returning a const reference. That avoids passing a callable, which would have to spell out a reference return type at each use.

The type of the fault must not get lost on the way. At present a message is recorded only if the exception is a std::runtime_error, and that amounts to a check of the type. read_once keeps this: the text of a runtime_error is stored as it is, while anything else becomes "(not a std::runtime_error)", which equals no message the tests expect. So a wrong type still fails the comparison, now without ending the binary.

The check for a shared value needs some care about order. If a build failed on the threads, calling get() again from the test would throw the poison message and hide the original fault. expect_all_share therefore looks at the fault of each reading first and stops there if one is set. Only then does it compare each address with the one the source still returns. Comparing the readings only with each other would be weaker, since a row of null pointers would also agree.

The third gap is the link between a document fault and the poison. The faults of build_ports are checked through fatal_message, and the poison is checked with a lambda that throws a text imitating such a fault. Nothing joins the two. I add a case for each stage of the build: a reference with a stray character after it, a corrections document with the same flaw, and a correction for a port that the reference lacks.

Take kReference + "x" with kNoCorrections. Under the present lines, fatal_message only shows that build_ports throws a text starting with "invalid embedded ports_reference.json: ". Under the new lines, the first read of a Lazy around that build gives exactly the same text and no value, and the next three reads each give "Lazy instance has previously been poisoned". The build counter stays at 1 throughout.

The third document needs the correction template that is local to FatalMessages today. Copying it would leave two versions of one JSON text to maintain, so I move it into a small function, one_correction, which fills in the port id and the constituent name. FatalMessages then asks for "FR-X" with "M2" and for "FR-PORT-NAVALO" with "2MS6", and its two expected messages stay as they are.

Three properties of Lazy itself also deserve a direct check. The first is laziness: no present thread test looks at the build counter before the first read, so a Lazy that built in its constructor would still show one build and pass. The new test reads the counter as 0 after construction and as 1 after the first get(). It then lets eight threads read the finished value and expects the same address from each of them.

The second property is that poisoning does not depend on the thrown type. Lazy catches everything, stores the poisoned state and rethrows, but the present tests throw only std::runtime_error. If that handler were narrowed to std::exception, they would still pass, while a build throwing an int would be run again on the next read. I use std::out_of_range and the int 7, so one type from the standard hierarchy and one from outside it are covered. The caller that runs the build must receive exactly the type that was thrown.

The third property is that the poison belongs to one instance. Two lambdas written separately have different types and so give different instantiations of Lazy, which means shared static state would go unnoticed. I therefore take both builds from one factory lambda, so that the two Lazy objects have the same type. After the faulty one fails with "broken", the sound one must still return 5, both before and after the faulty one is read again.

The existing expectations survive the rewrite. Twelve first callers still cause one build and share the vector holding 1, 2 and 3. With eight callers of the failing build, one still sees the build's own fault and seven see the poison, and the new lines also state that none of the eight gets a value. The 50 ms pauses in those two builds stay, since they give the other threads time to arrive while the build runs. The only new header is type_traits, needed for std::remove_cvref_t.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "builtin/corrections.hpp"
@@ -229,6 +230,15 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A well-formed corrections document that shifts one constituent of one port by one degree.
+std::string one_correction(const std::string& port_id, const std::string& constituent) {
+  // The ID and NAME placeholders occur once each.
+  const std::string text = R"({"schema_version": "1.0", "corrections": [
+      {"port_id": "ID", "reason": "r", "applied_at": "a", "source_campaign": "c",
+       "adjustments": [{"constituent": "NAME", "phase_offset_deg": 1}]}]})";
+  return replaced(replaced(text, "ID", port_id), "NAME", constituent);
+}
+
 TEST(BuildPorts, SoundSmallDocuments) {
   const std::vector<Port> table = build_ports(kReference, kNoCorrections);
   ASSERT_EQ(table.size(), 1u);
@@ -265,18 +275,12 @@
   EXPECT_EQ(fatal_message(bad_reference, bad_corrections),
             "invalid embedded ports_reference.json: " + reference_fault);
 
-  // A correction template; the ID and NAME placeholders are replaced per case, each occurring
-  // once.
-  const std::string correction = R"({"schema_version": "1.0", "corrections": [
-      {"port_id": "ID", "reason": "r", "applied_at": "a", "source_campaign": "c",
-       "adjustments": [{"constituent": "NAME", "phase_offset_deg": 1}]}]})";
   // Both documents parse, so the failure comes from the merge step and names the port id it could
   // not find.
-  EXPECT_EQ(fatal_message(kReference, replaced(replaced(correction, "ID", "FR-X"), "NAME", "M2")),
+  EXPECT_EQ(fatal_message(kReference, one_correction("FR-X", "M2")),
             "ports_corrections.json merge failed: correction references unknown port 'FR-X'");
   // A real port but a constituent it lacks: the merge reports the port and the constituent name.
-  EXPECT_EQ(fatal_message(embedded_reference_document(),
-                          replaced(replaced(correction, "ID", "FR-PORT-NAVALO"), "NAME", "2MS6")),
+  EXPECT_EQ(fatal_message(embedded_reference_document(), one_correction("FR-PORT-NAVALO", "2MS6")),
             "ports_corrections.json merge failed: port 'FR-PORT-NAVALO' has no constituent '2MS6'");
 }
 
@@ -308,27 +312,117 @@
 
 // ------------------------------------------------------------ one build
 
-TEST(BuiltinTable, ManyFirstReadersShareOneTable) {
-  // Sixteen threads released together by the latch so their calls to get() overlap.
-  constexpr int kThreads = 16;
-  std::latch start(kThreads);
-  std::vector<const std::vector<Port>*> seen(kThreads);
+const std::string kPoison = "Lazy instance has previously been poisoned";
+
+// What one call to get() gave its caller: the address of the value, or the text of the fault.
+template <class Value>
+struct Reading {
+  const Value* value = nullptr;
+  std::string fault;
+};
+
+// Calls source.get() once and lets no exception out, since one that left a thread would end the
+// whole test binary. A fault of another type than std::runtime_error gets a text that matches no
+// expected message.
+template <class Source>
+auto read_once(Source& source) {
+  Reading<std::remove_cvref_t<decltype(source.get())>> reading;
+  try {
+    reading.value = &source.get();
+  } catch (const std::runtime_error& fault) {
+    reading.fault = fault.what();
+  } catch (...) {
+    reading.fault = "(not a std::runtime_error)";
+  }
+  return reading;
+}
+
+// Reads `source` on `count` threads released together by the latch so their calls to get()
+// overlap.
+template <class Source>
+auto read_together(int count, Source& source) {
+  std::latch start(count);
+  std::vector<decltype(read_once(source))> readings(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot of `seen`, so the vector needs no lock; join makes the
-    // writes visible below.
+  for (int i = 0; i < count; ++i) {
+    // Each thread writes only its own slot of `readings`, so the vector needs no lock; join makes
+    // the writes visible to the caller.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Earlier tests in this binary may already have built the table; then this checks only that
-      // every thread gets the same address.
-      seen[i] = &nerith::db::PORTS.get();
+      readings[i] = read_once(source);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto* table : seen) {
-    EXPECT_EQ(table, seen.front());
-    // The shared table holds all twenty stations.
-    EXPECT_EQ(table->size(), 20u);
+  return readings;
+}
+
+// Every reading must hold the one object that `source` still returns. The faults come first: after
+// a failed build, get() would throw here and hide them.
+template <class Source, class Value>
+void expect_all_share(Source& source, const std::vector<Reading<Value>>& readings) {
+  for (const Reading<Value>& reading : readings) {
+    ASSERT_EQ(reading.fault, "");
+  }
+  for (const Reading<Value>& reading : readings) {
+    EXPECT_EQ(reading.value, &source.get());
+  }
+}
+
+// Repeated reads must all throw the poison message.
+template <class Source>
+void expect_poisoned(Source& source) {
+  for (int again = 0; again < 3; ++again) {
+    const auto reading = read_once(source);
+    EXPECT_EQ(reading.value, nullptr);
+    EXPECT_EQ(reading.fault, kPoison);
+  }
+}
+
+TEST(BuiltinTable, ManyFirstReadersShareOneTable) {
+  // Earlier tests in this binary may already have built the table; then this checks only that
+  // every thread gets the same address. The next test always has a first build.
+  expect_all_share(nerith::db::PORTS, read_together(16, nerith::db::PORTS));
+  // The shared table holds all twenty stations.
+  EXPECT_EQ(nerith::db::PORTS.get().size(), 20u);
+}
+
+// The real build behind a Lazy of its own, so the threads are its first readers whatever ran
+// before.
+TEST(BuiltinTable, ContendedFirstBuildGivesTheWholeTable) {
+  std::atomic<int> builds = 0;
+  nerith::detail::Lazy table([&] {
+    ++builds;
+    return build_ports(embedded_reference_document(), embedded_corrections_document());
+  });
+  expect_all_share(table, read_together(16, table));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(table.get(), nerith::db::PORTS.get());
+}
+
+// One fault from each stage of the build: reading the reference, reading the corrections, merging.
+TEST(BuiltinTable, FaultyDocumentsPoisonTheBuild) {
+  struct Case {
+    std::string reference;
+    std::string corrections;
+    std::string prefix;
+  };
+  for (const Case& c : {
+           Case{kReference + "x", kNoCorrections, "invalid embedded ports_reference.json: "},
+           Case{kReference, kNoCorrections + "x", "invalid embedded ports_corrections.json: "},
+           Case{kReference, one_correction("FR-X", "M2"), "ports_corrections.json merge failed: "},
+       }) {
+    int builds = 0;
+    nerith::detail::Lazy table([&] {
+      ++builds;
+      return build_ports(c.reference, c.corrections);
+    });
+    // The first reader gets the fatal message itself, the later ones only the poison.
+    const auto first = read_once(table);
+    EXPECT_EQ(first.value, nullptr);
+    EXPECT_TRUE(first.fault.starts_with(c.prefix)) << first.fault;
+    EXPECT_EQ(first.fault, fatal_message(c.reference, c.corrections));
+    expect_poisoned(table);
+    EXPECT_EQ(builds, 1);
   }
 }
 
@@ -342,24 +436,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::vector<int>{1, 2, 3};
   });
-  constexpr int kThreads = 12;
-  std::latch start(kThreads);
-  std::vector<const std::vector<int>*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      seen[i] = &lazy.get();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto readings = read_together(12, lazy);
   // Exactly one build despite twelve concurrent first callers.
   EXPECT_EQ(builds, 1);
-  for (const auto* value : seen) {
-    // All callers see the same stored object, not copies.
-    EXPECT_EQ(value, seen.front());
-    EXPECT_EQ(*value, (std::vector<int>{1, 2, 3}));
-  }
+  // All callers see the same stored object, not copies.
+  expect_all_share(lazy, readings);
+  EXPECT_EQ(lazy.get(), (std::vector<int>{1, 2, 3}));
 }
 
 // A build that throws must poison the Lazy: it is never run again and every later get() throws a
@@ -372,40 +454,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     throw std::runtime_error("invalid embedded ports_reference.json: broken");
   });
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::vector<std::string> messages(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      try {
-        lazy.get();
-      } catch (const std::runtime_error& fault) {
-        messages[i] = fault.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto readings = read_together(8, lazy);
+  for (const auto& reading : readings) {
+    EXPECT_EQ(reading.value, nullptr);
+  }
   // The caller that ran the build sees its fault; those that waited, the poison.
-  EXPECT_EQ(std::ranges::count(messages, "invalid embedded ports_reference.json: broken"), 1);
-  EXPECT_EQ(std::ranges::count(messages, "Lazy instance has previously been poisoned"),
-            kThreads - 1);
-  // Later single-threaded calls keep throwing the poison message; the rethrow lets EXPECT_THROW
-  // see the exception after its text is checked.
-  for (int again = 0; again < 3; ++again) {
-    EXPECT_THROW(
-        {
-          try {
-            lazy.get();
-          } catch (const std::runtime_error& fault) {
-            EXPECT_STREQ(fault.what(), "Lazy instance has previously been poisoned");
-            throw;
-          }
-        },
-        std::runtime_error);
-  }
+  const std::string broken = "invalid embedded ports_reference.json: broken";
+  EXPECT_EQ(std::ranges::count(readings, broken, &Reading<int>::fault), 1);
+  EXPECT_EQ(std::ranges::count(readings, kPoison, &Reading<int>::fault), 7);
+  // Later single-threaded calls keep throwing the poison message.
+  expect_poisoned(lazy);
   EXPECT_EQ(builds, 1);  // never retried
 }
 
+// Constructing a Lazy runs nothing; the first get() builds, and later ones, on whichever thread,
+// return that same object.
+TEST(Lazy, BuildsOnFirstReadOnly) {
+  std::atomic<int> builds = 0;
+  nerith::detail::Lazy lazy([&] { return ++builds; });
+  EXPECT_EQ(builds, 0);
+  const int& first = lazy.get();
+  EXPECT_EQ(first, 1);
+  expect_all_share(lazy, read_together(8, lazy));
+  EXPECT_EQ(&lazy.get(), &first);
+  EXPECT_EQ(builds, 1);
+}
+
+// The caller that runs the build gets the very type it threw, and any type poisons, even one
+// outside the standard hierarchy.
+TEST(Lazy, AnyThrownTypePoisons) {
+  nerith::detail::Lazy standard([]() -> int { throw std::out_of_range("no such station"); });
+  EXPECT_THROW(standard.get(), std::out_of_range);
+  expect_poisoned(standard);
+  nerith::detail::Lazy foreign([]() -> int { throw 7; });
+  EXPECT_THROW(foreign.get(), int);
+  expect_poisoned(foreign);
+}
+
+// Both builds come from one lambda, so the two Lazy objects have the same type and would share
+// any static state.
+TEST(Lazy, PoisonStaysWithItsInstance) {
+  const auto build_that = [](bool fails) {
+    return [fails] {
+      if (fails) throw std::runtime_error("broken");
+      return 5;
+    };
+  };
+  nerith::detail::Lazy faulty(build_that(true));
+  nerith::detail::Lazy sound(build_that(false));
+  EXPECT_EQ(read_once(faulty).fault, "broken");
+  EXPECT_EQ(sound.get(), 5);
+  expect_poisoned(faulty);
+  EXPECT_EQ(sound.get(), 5);
+}
+
 }  // namespace
